When many pages are read at once, one page whose text extraction throws also leaves the later pages in the same worker's share empty, though they are readable. Confine such a failure to its own page, because readable pages must not pass for blank.

extractTexts loads a Poppler document and walks the indexes first, first + step and so on inside a single try block. When document->page(index) or page->text(QRectF()) throws a std::exception, control leaves the loop as well as the page. The handler logs "page text unreadable, taken as empty", but the remaining entries of that share were never attempted and keep their default empty QString. Nothing in texts separates them from pages that really have no text, so a caller that looks for blank pages would probably misjudge them.

The guard therefore has to sit around one page. I put the page lookup, the text call and a catch into textOfPage, which returns an empty QString for a page that is null or throws, and the loop simply assigns its result. The try in extractTexts stays, because source.load() can still throw, and in that case there is no document to read any page from. Reloading the document after a failure would be the heavier alternative; I see no need for it, since the exception concerns one page and the Document object is still there to ask for the next.

The branch that reads a single page repeats the same lookup and text call, so it uses textOfPage too, and both paths treat an unreadable page alike. Its own try remains around popplerDocument(), whose exceptions I have not ruled out. The result there does not change: a page that throws still gives an empty text and the same log message.

Take texts of size 48 with first 0 and step 2, where index 10 throws. Today indexes 0 to 8 of that share are filled, while 10, 12 and so on up to 46 stay empty: 19 entries lost for one bad page. With the guard per page, only index 10 is empty and 12 to 46 are read. A test should pin down exactly that, but it needs a document on which Poppler throws for one page, and such a file probably has to be crafted.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The text of one page, empty when it cannot be read. The failure ends here,
+// so that whoever walks the pages goes on to the next one.
+QString textOfPage(Poppler::Document& document, int index)
+{
+    try {
+        if (const std::unique_ptr<Poppler::Page> page = document.page(index))
+            return page->text(QRectF());
+    } catch (const std::exception& e) {
+        qCInfo(lcPdf) << "page text unreadable, taken as empty:" << e.what();
+    }
+    return {};
+}
+
 // Texts of the pages whose indexes are first, first + step, ...
 void extractTexts(const PopplerSource& source, int first, int step, std::vector<QString>& texts)
 {
@@ -23,11 +36,8 @@
         const std::unique_ptr<Poppler::Document> document = source.load();
         if (!document)
             return;
-        for (int index = first; index < int(texts.size()); index += step) {
-            const std::unique_ptr<Poppler::Page> page = document->page(index);
-            if (page)
-                texts[size_t(index)] = page->text(QRectF());
-        }
+        for (int index = first; index < int(texts.size()); index += step)
+            texts[size_t(index)] = textOfPage(*document, index);
     } catch (const std::exception& e) {
         qCInfo(lcPdf) << "page text unreadable, taken as empty:" << e.what();
     }
@@ -51,8 +61,7 @@
         QString text;
         try {
             if (Poppler::Document* document = popplerDocument())
-                if (const std::unique_ptr<Poppler::Page> one = document->page(index))
-                    text = one->text(QRectF());
+                text = textOfPage(*document, index);
         } catch (const std::exception& e) {
             qCInfo(lcPdf) << "page text unreadable, taken as empty:" << e.what();
         }
